When `keyward users` or `keyward items` cannot read the store, the message does not say which list was being read. For `keyward users` the stated reason can even belong to the wrong read, because the item list is requested before the result of the user list is looked at. The message should name the list that failed and give that read's own reason, with the exit code as today. `keyward users` should also fail clearly when the store holds more permission items than a mask has bits, rather than print item characters that mean nothing. Administrators act on these lines.

The `users` listing makes two store calls, `calls->users(users)` and `calls->items(items)`, inside the braced list of a range-based `for`. That list is built completely before the loop body runs, so both calls have finished by the time the first status is compared with `Status::Ok`. The loop looks as if it stops at the first failure, but it only picks the first bad status after both reads have been made.

This matters because of how the reason is found. `Calls::why()` is documented as telling why the last admin call failed, and `storeFailure(status, calls)` uses the call's own reason when there is one, else the status's general text. When the user read fails and the item read follows, the last call is the item read. The status passed on is then the user read's, while the reason is whatever the item read left behind.

Take a store where `users` returns `Status::Busy` with a specific reason and `items` returns `Status::Ok` a moment later. Under the present lines the loop throws `storeFailure(Status::Busy, *calls)`, but `why()` now answers for a read that succeeded. It is probably empty by then, so the administrator gets only the general text for a busy store. If the item read fails as well, for another cause, the text can describe that cause instead. Under the new lines the failure is built straight after the user read, the item read is never made, and the message is "cannot read the users: " followed by the reason that read gave.

The prefix addresses the second weakness. Both commands pass on `storeFailure`'s text unchanged, and nothing in these lines adds which list was wanted. For `users` that is a real ambiguity, since the command reads two lists and a reader may not expect it to need the permission items at all. I therefore name the list in both commands, "users" or "permission items", and put the existing reason after a colon. The original text stays whole inside the new one, so anything that searches for it as a substring still finds it.

The smallest repair would be to split the loop into two `if` statements that each throw `storeFailure`. That would correct the order, but the message would still not name the list, and the item read would be written out twice, once per command. Small helpers in the anonymous namespace, `readUsers` and `readItems`, keep each call next to its check and return the rows, so a caller cannot slip another call in between. `readFailure` holds the one place where the text is composed. Changing `storeFailure` itself is not attractive, because it is shared by the commands and does not know which list a caller was after.

`readFailure` must not flatten the exit code. `Failure` carries an `ExitCode` beside its text, so I take `cause.code()` from what `storeFailure` returns and pass it to the new `Failure`. Using `failed` there would silently fix the code at `kExitFailed`, which may well be what `storeFailure` uses today, but that choice belongs to `storeFailure` and not to a listing.

There is one more case in which the users listing should fail and does not. `bitText` shifts a `std::uint32_t` by `i` for every `i` below the item count, and the count comes directly from `items.size()`. The store's interface allows `KEYWARD_MAX_LIMITS` items, which is 32, but a damaged or hand-edited database could hold more. With 33 items and mask 0x1, the present loop reaches `i` equal to 32, and shifting a 32-bit value by 32 is undefined in C++. The last character then says nothing reliable about the user.

Under the new lines `maskLength` checks the count first, and the same store gives "cannot show the masks: the store holds 33 permission items, and a mask has bits for 32". Exactly 32 items still pass, because the comparison is `count > KEYWARD_MAX_LIMITS` and the highest shift is then 31. I considered printing '0' for the surplus positions, but that would present a broken store as a sound one. The check applies to `users` alone: `items` shifts nothing, and its listing is how an administrator finds the surplus entries, so it goes on printing them.

Successful listings should not change. The user rows still feed the same loop, the bit string still has one character per item, and an empty item list still gives an empty string. The item rows are no longer kept in a variable in the users command, because only their number is used there. The comment at the top and the one above `bitText` need to state the new behaviour, since the length of the bit string now has a guaranteed upper limit.

A test should use a `Calls` stand-in whose `why()` follows the latest call. With `users` failing and `items` ready to succeed, it should pin that the message names the users, carries the user read's reason and that `items` is never called. Further cases are a failing item read in each command, an unchanged exit code, and item counts of 32 and 33 for the users listing. Any existing test that compares a whole error line, rather than part of it, still has to be checked against the new prefix.

@@ -1,8 +1,10 @@
 /*
  * Implements the users and items listing commands, both of which only read the store. Each reads
- * what it needs, fails on the first status that is not Ok, and fills a Table for people and a
- * Records set for tsv or json side by side, so both hold the same rows. A user's mask is shown
- * both as hex and as a bit string whose length is the current item count.
+ * what it needs, and stops at the first list that cannot be read with a message naming that list
+ * and the reason. It then fills a Table for people and a Records set for tsv or json side by side,
+ * so both hold the same rows. A user's mask is shown both as hex and as a bit string whose length
+ * is the current item count, so the users listing refuses a store with more items than a mask has
+ * bits.
  */
 #include <cstdio>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One character per item, item 0 first, as the program shows a mask.
+// One character per item, item 0 first, as the program shows a mask. items comes from maskLength,
+// so it is at most KEYWARD_MAX_LIMITS and the shift stays within the mask.
 std::string bitText(std::uint32_t mask, std::int64_t items) {
     std::string bits;
     // Only positions below items are shown. Mask 0x5 with 3 items gives "101", with 2 items "10",
@@ -28,6 +31,40 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", mask);
     return buf;
+}
+
+// The failure of one read, naming the list that could not be read; the reason and the exit code
+// are storeFailure's. Must be made before the next call on calls, whose why() speaks only of the
+// last one.
+Failure readFailure(const char* list, Status status, Calls& calls) {
+    const Failure cause = storeFailure(status, calls);
+    return Failure(cause.code(), std::string("cannot read the ") + list + ": " + cause.what());
+}
+
+std::vector<UserRow> readUsers(Calls& calls) {
+    std::vector<UserRow> users;
+    if (const Status status = calls.users(users); status != Status::Ok)
+        throw readFailure("users", status, calls);
+    return users;
+}
+
+std::vector<ItemRow> readItems(Calls& calls) {
+    std::vector<ItemRow> items;
+    if (const Status status = calls.items(items); status != Status::Ok)
+        throw readFailure("permission items", status, calls);
+    return items;
+}
+
+// How many characters a mask's bit string takes: one per item. The store never adds more items
+// than a mask has bits, but a damaged or hand-edited one may hold them, and no character could
+// be given for those.
+std::int64_t maskLength(const std::vector<ItemRow>& items) {
+    const auto count = static_cast<std::int64_t>(items.size());
+    if (count > KEYWARD_MAX_LIMITS)
+        throw failed("cannot show the masks: the store holds " + std::to_string(count) +
+                     " permission items, and a mask has bits for " +
+                     std::to_string(KEYWARD_MAX_LIMITS));
+    return count;
 }
 
 }  // namespace
@@ -44,11 +81,9 @@
 std::string UsersCommand::run(const Args& args) {
     const Format format = formatArg(args);
     const auto calls = openStore(Access::Read);
-    std::vector<UserRow> users;
-    std::vector<ItemRow> items;
-    for (const Status status : {calls->users(users), calls->items(items)})
-        if (status != Status::Ok) throw storeFailure(status, *calls);
-    const auto itemCount = static_cast<std::int64_t>(items.size());
+    // One read after the other, so that a failed one is reported with its own reason.
+    const std::vector<UserRow> users = readUsers(*calls);
+    const std::int64_t itemCount = maskLength(readItems(*calls));
     Table table({"#", "name", "level", "mask", "items"});
     Records records({"name", "level", "mask", "items"});
     // A one-based row number for people; the records leave it out.
@@ -75,9 +110,7 @@
 std::string ItemsCommand::run(const Args& args) {
     const Format format = formatArg(args);
     const auto calls = openStore(Access::Read);
-    std::vector<ItemRow> items;
-    if (const Status status = calls->items(items); status != Status::Ok)
-        throw storeFailure(status, *calls);
+    const std::vector<ItemRow> items = readItems(*calls);
     Table table({"bit", "name", "title"});
     Records records({"bit", "name", "title"});
     // The bit is simply the item's index in store order, counted from 0.
